The progress window shows a percentage and a bar, but it says nothing about how long the work will still take. During a long job the user cannot tell whether to wait or to come back later. Once counted work has run for a few seconds, show an estimate of the time left on the percentage's line, as plain digits that need no translation. Work without a usable maximum shows no estimate, and neither does a line where a detail text has replaced the percentage. Work that starts counting again must not inherit the earlier speed. The percentage text stays as it is.

At present SetPosition does two visible things with a position that it accepts: it writes the rounded percentage into m_position and moves m_bar. Both say how much is done, and neither says how fast it is going. The window knows when Start is called and receives every later position, so it already has what a simple estimate needs. It just never measures the time between those events for the user.

The only timer in these lines is m_pumped, and it cannot serve here. Start invalidates it so that the opening paint is not skipped, and it exists to space out the repaints. An estimate needs a clock that runs undisturbed from the start of the counted work, together with the position at which that clock started.

The natural home for that state would be new members of ProgressWin, but I want to leave the class declaration alone because this concerns only the implementation. Instead I make the display itself own its state: a small file-local RemainingLabel, derived from QLabel, holds the clock, the starting position and the last position. The window creates it as a direct child, and RemainingOf finds it again by object name among the direct children only. Restricting the search matters because one progress window could conceivably be the parent of another.

I considered appending the time to the text of m_position, which would need no new widget. That would change the text that position() exposes, and a caller or a test may well compare it with something like "38 %". A separate label on the same line keeps the percentage string exactly as it is formatted now.

The form of the estimate is a minus sign followed by minutes and seconds, with hours in front when there are any, as media players show remaining time. Words such as "left" would have to go through the language files, and those are not part of this change. The label does get an object name, in the same style as LStatus and LPosition, and its text is empty when the window is built, so there is probably nothing in it for the translation code to pick up.

The calculation is linear: the elapsed time multiplied by the steps still to do, divided by the steps done since the measurement began. I considered a moving average over recent steps, but it needs more state and more tuning than a hint of this kind deserves. The product is computed in qint64, so a long run with a large maximum does not overflow. The result is rounded up to whole seconds, which keeps an unfinished job from showing zero in any realistic case.

An estimate based on the first few milliseconds would jump about wildly, so nothing appears until three seconds have been measured. Short jobs therefore look just as they do today. The label is also empty when no step has been completed since the measurement began, and again when the position reaches the maximum, because no time is left to announce then.

Take a maximum of 200 and a position of 50 that arrives ten seconds after Start. Today the window shows "25 %" and a bar at a quarter. With the change it still shows "25 %", and the new label shows "-0:30", because 10000 ms times 150 divided by 50 is 30000 ms. If the same position arrives after two seconds, the label stays empty. With a maximum of 8 and a position of 3 after ten minutes, the percentage is "38 %" and the label shows "-16:40".

The subtle case is the starting position. The shared window keeps its bar value between jobs, and the renumbering code sets a maximum and calls Start before it reports any position. Suppose the bar still stands at 100 and the new maximum is 200: the measurement would begin at 100, although the first real position may be 1. Advance therefore treats any position below the last one as a fresh beginning and measures from there. This also covers the export window, which sets the position to 0 when it reports a text, presumably for a new stage, so a slow stage does not spoil the estimate for the next one.

Setting the maximum also changes the meaning of the count. If a measurement is running, SetMaximum restarts it from the bar's current value, since steps of the old range say little about the new one. When the old value lies outside the new range, QProgressBar resets itself and reports -1, so Begin raises the starting position to at least 0. A SetMaximum before Start finds no running clock and begins nothing. The cost is that a caller who set the maximum again for every item would see no estimate unless a single item took three seconds or more, which I accept.

Only positions that SetPosition accepts reach the new label. With a maximum of 0, the condition around the percentage is already false, so the script window, which sets its maximum to 0 and reports downloaded kilobytes through SetDetail, shows no time. A position above the maximum leaves the estimate alone, just as it leaves the percentage and the bar alone.

SetDetail writes over the percentage, and a time beside a text of the caller's own would have no visible count to refer to. It therefore empties the label but leaves the clock running, so the next accepted position brings back an estimate that still covers the whole measurement. In Finish the clock stops and the label is emptied, so the shared window does not open its next job with an old time. The destructor probably goes through Finish too; that is safe, because child widgets are deleted only after the destructor body has run.

In the layout, the percentage and the time share a horizontal row, and the percentage takes the stretch. The window then keeps its number of lines and does not change height when the estimate appears in the middle of a job. Both SetPosition and SetDetail update the label before they call pump, so the time is painted together with the text next to it.

A test should pin down that a window that has just started shows an empty LRemaining after a few quick steps, and that the percentage text is unchanged. A slower test can wait a little over three seconds after Start, set a position halfway, and expect a text that begins with a minus sign. From there it can check that SetDetail, a return to position 0, reaching the maximum and Finish each empty the label. It should match the form of the text and not an exact number of seconds, because the clock is real.

@@ -15,6 +15,7 @@
 #include "gui/dialogs/messagewin.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,84 @@
 namespace vgc {
 
 namespace {
+// An estimate from less measured time than this jumps about too much to be of use.
+constexpr qint64 MinMeasuredMs = 3000;
+
+// "-0:30" or "-1:05:00": digits only, so that no language file has to know the text.
+QString RemainingText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    // Rounded up, so that unfinished work does not show zero.
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The estimated time left, shown beside the percentage. It keeps its own measurement: the clock
+// runs from Begin to End, and the speed is that of the steps done since Begin.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LRemaining"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool running() const { return m_clock.isValid(); }
+
+    void Begin(int position)
+    {
+        // A bar whose value fell out of a new range reports -1.
+        m_from = qMax(position, 0);
+        m_last = m_from;
+        m_clock.start();
+        clear();
+    }
+
+    void End()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void Advance(int position, int maximum)
+    {
+        if (!running())
+            return;
+        // Going back means that other work is counted now, with a speed of its own.
+        if (position < m_last) {
+            Begin(position);
+            return;
+        }
+        m_last = position;
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = position - m_from;
+        if (elapsed < MinMeasuredMs || done <= 0 || position >= maximum) {
+            clear();
+            return;
+        }
+        setText(RemainingText(elapsed * (maximum - position) / done));
+    }
+
+private:
+    QElapsedTimer m_clock; // valid while the work is measured
+    int m_from = 0;
+    int m_last = 0;
+};
+
+// Every ProgressWin creates its label in the constructor.
+RemainingLabel *RemainingOf(const ProgressWin *win)
+{
+    return static_cast<RemainingLabel *>(
+        win->findChild<QLabel *>(QStringLiteral("LRemaining"), Qt::FindDirectChildrenOnly));
+}
+
 QPointer<ProgressWin> &theWin()
 {
     // The QPointer goes null when the window is deleted, so the next instance() call builds a new
@@ -59,7 +138,11 @@
     });
     auto *frame = new QVBoxLayout(this);
     frame->addWidget(m_status);
-    frame->addWidget(m_position);
+    // The time left shares the percentage's line, so the window keeps its height when it appears.
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_position, 1);
+    row->addWidget(new RemainingLabel(this));
+    frame->addLayout(row);
     frame->addWidget(m_bar);
     frame->addWidget(m_cancel, 0, Qt::AlignRight);
     setMinimumWidth(360);
@@ -102,6 +185,10 @@
     // A maximum of 0 leaves m_maximum at 0, so SetPosition stops changing anything. The bar still
     // keeps at least one step, because a 0 to 0 range turns a QProgressBar into a busy indicator.
     m_bar->setRange(0, qMax(maximum, 1));
+    // Steps of the old range say nothing about the speed in the new one.
+    RemainingLabel *remaining = RemainingOf(this);
+    if (remaining->running())
+        remaining->Begin(m_bar->value());
     pump();
 }
 
@@ -118,12 +205,16 @@
         // 0 shows "00 %". Values above the maximum change neither the label nor the bar.
         m_position->setText(QStringLiteral("%1 %").arg(qRound(double(value) / m_maximum * 100), 2, 10, QLatin1Char('0')));
         m_bar->setValue(value);
+        RemainingOf(this)->Advance(value, m_maximum);
     }
     pump();
 }
 
 void ProgressWin::SetDetail(const QString &text)
 {
+    // The time belongs to the percentage that the detail replaces. The measurement goes on, so the
+    // next accepted position can show it again.
+    RemainingOf(this)->clear();
     m_position->setText(text);
     pump();
 }
@@ -155,11 +246,13 @@
     // Without this the first pump could fall inside the 16 ms window of an earlier call and skip
     // the opening paint.
     m_pumped.invalidate(); // the window is painted as it opens
+    RemainingOf(this)->Begin(m_bar->value());
     pump();
 }
 
 void ProgressWin::Finish()
 {
+    RemainingOf(this)->End();
     if (m_owner)
         m_owner->setEnabled(true);
     m_owner.clear();
